A list of libraries that names the same library on two well-formed lines passes the parsing step without a fault, although the two lines may give different folders or links. Report such a repeat with its line number and let the first line count, so that the layering check doesn't rest on contradictory entries.

ReadLibraries only judges the form of a line. Once the tab test passes, it builds a TLibrary from the line and goes on to split the links, without comparing the name with those on earlier lines. A repeated name therefore goes unnoticed here. The steps after parsing probably look a library up by its name, so two entries with different folders would probably let one folder stand for both, and the links of one line would be judged against the wrong row. That would give misleading faults about rows, or hide a real one.

I want to catch this in ReadLibraries, because the line number is at hand there and the fault can point at both lines. Checking later, where places are assigned, would lose the numbers. It would probably also need separate care for libraries whose folder has no row. A std::map from library name to the number of its first line is enough. The repeated line is passed over like a malformed one, so the first line decides. Merging the links of both lines would be a guess when their folders differ.

Take a list whose line 1 is "zt_lib\tlib\t" and whose line 2 is "zt_lib\tbase\t". Today both lines pass the form test and neither adds a fault in this function. With the change, line 2 adds the file's path followed by ":2: library zt_lib is already listed in line 1", and only the entry with the folder lib is kept. A third line for zt_lib would also refer to line 1. An identical repeat is reported too, since a second line is wrong whatever it says. A malformed line is never recorded, so a correct line after it still counts as the first.

The comments on the order of faults and on passed-over lines have to mention the repeat. CheckLinks is also run on the project's own list with kLayers. CMake does not allow two targets of one name, so that list should hold no repeats, but this still has to be checked. A test should pin down the exact text with both line numbers, and that the first line's folder is the one used.

@@ -2,9 +2,9 @@
  * Compares the table of layers with a list of libraries and returns each difference as a line of
  * text. The list is parsed first, then each library is matched to its row, and the library links
  * are folded into links between places, which are held against the rows in both directions. Faults
- * therefore come in that order: lines that cannot be parsed, libraries without a row, then the
- * rows in table order. A fault never stops the check; what could not be used is left out of the
- * later steps.
+ * therefore come in that order: lines that cannot be parsed or that list a library again,
+ * libraries without a row, then the rows in table order. A fault never stops the check; what
+ * could not be used is left out of the later steps.
  */
 #include "Layering.Links.h"
 
@@ -23,9 +23,11 @@
   std::vector<std::string> Links;
 };
 
-// The lines of `file`; each line not of the form adds a fault and is passed over.
+// The lines of `file`; each line not of the form, or for a library that an earlier line lists, adds
+// a fault and is passed over.
 std::vector<TLibrary> ReadLibraries(const fs::path& file, std::vector<std::string>& faults) {
   std::vector<TLibrary> libraries;
+  std::map<std::string, int> listed;  // library: the number of its first line
   std::ifstream in(file);
   if (!in) {
     faults.push_back(file.string() + ": cannot be read");
@@ -44,6 +46,14 @@
       continue;
     }
     TLibrary library{line.substr(0, first), line.substr(first + 1, second - first - 1), {}};
+    // CMake allows a target name only once, so a second line means that the list is wrong. The
+    // first line counts; merging the two would be a guess when their folders differ.
+    const auto [earlier, isNew] = listed.try_emplace(library.Name, number);
+    if (!isNew) {
+      faults.push_back(file.string() + ":" + std::to_string(number) + ": library " + library.Name +
+                       " is already listed in line " + std::to_string(earlier->second));
+      continue;
+    }
     // An empty piece is skipped, so ";zt_lib" gives one link. After the last piece `end` is the
     // line's size and `start` becomes one more, which ends the loop.
     for (size_t start = second + 1; start <= line.size();) {
